The projectile tests claim that a shot stops at the first thing in its path, yet each stop test flies along +z at a lone target with nothing behind it. An engine that handles only one axis, or that picks the wrong one of two obstacles, would still pass.

Please cover bullets flying in other directions and an obstacle close behind the target. Also cover what a bullet must fly past: a layer it does not collide with, a trigger zone, and a gun its shooter holds. Two shooters firing at each other should each be hit. Existing checks must stay as strict.

The parameterised test is called StopsAtTheFirstThingInItsPathAndReportsItOnce, but its scene contains a single obstacle: a wall or a hit zone at z = 30. With only one thing to hit, the word "First" is never tested. The shot either stops or passes through, and nothing shows whether the engine would choose the nearer of two obstacles.

The second weakness is direction. The velocity is always {0, 0, c.speed}, and the checks read only the z components of the position, the relative velocity and the normal. A sweep that mixed up axes, or that forgot the rotation of the thing it hits, could satisfy every one of these cases. Real shots go wherever the player aims, so this is the more serious gap.

For direction I give ShotCase Euler angles with a default of zero, so the present cases keep their initialisers and their meaning. The scene needs to turn with the shot, because otherwise a sideways bullet would meet the wall's edge instead of its face. The simplest way is a parent object turned by those angles, with the targets created under it.

Creating the targets under an already turned parent matters for a second reason. The colliders' documentation says that a collider without a body that is moved by setting its transform counts as a kinematic one from then on. If I built the wall first and rotated it afterwards, the target might no longer be plain level geometry. The box helper positions the object before it adds the collider, and the rotation comes from the parent, so the collider starts where it stays.

The checks then work along the line of flight instead of along z. I take the parent's forward vector and project the position, the relative velocity and the normal onto it. With zero angles the forward vector is +z, so the projections are the same z components as today, and the bounds of 29 and 30, the tolerance of 1 and the limit of -0.9 all stay as they are.

Take a bullet yawed by 90 degrees as an example. Its forward vector is very nearly {1, 0, 0}, so the wall's centre is at x = 30 and its front face is 29.9 along the line. The bullet touches it from 29.85, and the projected distance falls between the bounds. The present check on position().z would see about 0 for the same flight and fail at the lower bound, which is why the checks have to change together with the scene.

For the word "First" I put a backstop one unit behind the target, with its own ContactLog. At speed 200 a step covers 4 units, so a bullet starting at 0 goes from 28 towards 32 in the step that matters. That span contains both the target at 30 and the backstop at 31. Today an engine that stopped the bullet at the farther obstacle of a pair would go unnoticed, because there is no pair. With the backstop, its log has to stay empty, and the shot's own list still has to hold just the one enter for the target.

The turned cases are all centred bullets: two yaws, one straight pitch and one slanted flight into a hit zone. A sphere meets a flat face at a single point, so the result does not depend on how several contact points share the impulse after rounding. The rocket and the off-centre sphere keep their flights along +z, where they already check the box shape and the shifted centre, and they now have the backstop behind their target as well.

Three places build the same bullet by hand: the sphere branch of the parameterised test, the template in the shooter test and the loop of shots that end themselves. My new scenes would add several more copies. I therefore introduce a small makeBullet helper that adds the sphere and the continuous body and returns the body. It takes a GameObject, so it serves a template as well as a live object, and it adds the components in the same order as today.

The shooter test fires from inside the torso's capsule, so ignoring matters there only at the bullet's starting point. A gun held out in front is a different situation, because the bullet meets it in flight and the gun sits one level deeper in the shooter's tree. The header says that ignoring covers the root and its descendants, so a gun centred at z = 1 under Torso has to stay untouched as well.

Ignoring must also stay personal to each body. I want two shooters 10 units apart, each firing at the other, with each bullet ignoring only its own shooter. The bullets fly in lanes at x = -0.2 and x = 0.2, so they pass each other with room to spare given their radius of 0.05. Each body's log must then name the other side's shot and nothing else. If the ignored tree were applied too widely, one of those lists would be empty.

The layer matrix is the other reason a bullet may pass something. With layer 0 and kHitZoneLayer set not to touch, a bullet should go through a bystander at z = 10 and stop at a wall at z = 20. A pass alone could also mean that the box was misplaced, so I switch the pair back on and fire again, and the second bullet has to stop at the same bystander. The first bullet's log is compared before the switch, because filtering its resting contact again is a separate question.

A trigger stops nothing, but the sweep for a fast body could treat its face as solid. I place a zone around the wall, reaching from z = 17 to z = 23, so the bullet has to cross its front face and then comes to rest inside it. Because the bullet ends up inside, the zone must report it once and see no exit. A thin zone in mid-flight would be a poor choice here, since a bullet moving 4 units per step can legitimately be past it before any step sees it. The bullet's own log should hold one trigger enter and one wall enter, and I count them separately because their order within a step is not something I want to fix.

All of these scenes switch gravity off, so the straight flights need no correction for drop. The expectations come from what the physics headers promise and from behaviour the present cases already rely on. The point I would still check is that the step which stops fast bodies consults the same filter as ordinary contacts. It probably does, because the shooter test already depends on it.

@@ -10,65 +10,88 @@
 
 struct ShotCase {
     const char* name;
-    // Along +z. At 200 a 0.02 s step covers 4 units, twenty times the wall's thickness, so
-    // checking only the end position of each step could miss the wall.
+    // Along the line of flight. At 200 a 0.02 s step covers 4 units, twenty times the wall's
+    // thickness, so checking only the end position of each step could miss the wall.
     float speed;
     bool sphere;       // a bullet's sphere, or a rocket's box
     Vec3 center;       // of its collider on the projectile (off centre: a compound shape)
     bool hitZone;      // the target: a hit zone on an enemy, or a wall 0.2 thick
+    // Euler angles that turn the shot and everything in its way together. Zero flies along +z.
+    Vec3 aim = Vec3(0);
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failures instead
 // of the struct's raw bytes.
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes `object` a bullet: a small sphere on a body that must not skip through thin things. Works on
+// a live object and on a template alike.
+Rigidbody& makeBullet(GameObject& object, const Vec3& center = Vec3(0)) {
+    auto& sphere = object.addComponent<SphereCollider>();
+    sphere.radius = 0.05f;
+    sphere.center = center;
+    auto& body = object.addComponent<Rigidbody>();
+    body.setContinuousCollision(true);
+    return body;
+}
+
 class FastProjectile : public Physics, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(FastProjectile, StopsAtTheFirstThingInItsPathAndReportsItOnce) {
     const ShotCase& c = GetParam();
-    // Without gravity the shot stays on the z axis, so only the target can stop it.
-    world.setGravity(Vec3(0));
+    // Without gravity the shot stays on its line of flight, so only what stands there can stop it.
+    world.setGravity(Vec3(0));
+    // The obstacles are made under this object, so each is already turned to face the shot when its
+    // collider is added. Turning them afterwards would make them moving colliders.
+    auto& range = object("Range", {0, 0, 0});
+    range.transform().setEulerAngles(c.aim);
+    const Vec3 flight = range.transform().forward();
     GameObject* target;
     if (c.hitZone) {
-        auto& enemy = object("Enemy", {0, 0, 30});
+        auto& enemy = object("Enemy", flight * 30.f, &range);
         // The target is the child that holds the collider, not the enemy above it, so the shot's
         // log is expected to name "Body".
-        target = &box("Body", {0, 0, 30}, {0.5f, 0.8f, 0.3f}, kHitZoneLayer, &enemy).gameObject();
+        target = &box("Body", flight * 30.f, {0.5f, 0.8f, 0.3f}, kHitZoneLayer, &enemy).gameObject();
     } else {
-        target = &box("Wall", {0, 0, 30}, {4, 4, 0.2f}).gameObject();
+        target = &box("Wall", flight * 30.f, {4, 4, 0.2f}, 0, &range).gameObject();
     }
     auto& targetLog = target->addComponent<ContactLog>();
+    // Close enough behind the target for one step at 200 to span both, so the shot has to be stopped
+    // by the nearer of the two.
+    auto& backstop = box("Backstop", flight * 31.f, {4, 4, 0.2f}, 0, &range);
+    auto& backstopLog = backstop.gameObject().addComponent<ContactLog>();
 
     auto& shot = object("Shot", {0, 0, 0});
+    shot.transform().setEulerAngles(c.aim);
     if (c.sphere) {
-        auto& s = shot.addComponent<SphereCollider>();
-        s.radius = 0.05f;
-        s.center = c.center;
+        makeBullet(shot, c.center);
     } else {
         auto& b = shot.addComponent<BoxCollider>();
         b.size = {0.2f, 0.2f, 0.6f};
         b.center = c.center;
-    }
-    auto& body = shot.addComponent<Rigidbody>();
-    body.setContinuousCollision(true);
-    body.setVelocity({0, 0, c.speed});
+        shot.addComponent<Rigidbody>().setContinuousCollision(true);
+    }
+    shot.getComponent<Rigidbody>()->setVelocity(flight * c.speed);
     auto& log = shot.addComponent<ContactLog>();
 
-    // Unhindered, the shot would be at z = 200 or z = 80 after this second, far behind the target.
+    // Unhindered, the shot would be 200 or 80 along its line after this second, far behind the
+    // target.
     run(1);
-    EXPECT_LT(shot.transform().position().z, 30) << "passed through";
+    const float travelled = glm::dot(shot.transform().position(), flight);
+    EXPECT_LT(travelled, 30) << "passed through";
     // The wall's front face is at 30 - 0.1 = 29.9. A centred bullet touches it from 29.85 and a
     // rocket, 0.3 long ahead of its centre, from 29.6, so the bounds of 29 and 30 fit every case.
-    EXPECT_GT(shot.transform().position().z, 29);
+    EXPECT_GT(travelled, 29);
     // Comparing the whole list also rules out a second enter, an exit or a contact with anything
     // else.
     EXPECT_EQ(log.calls, std::vector<std::string>{"enter " + target->name});
     EXPECT_EQ(targetLog.calls, std::vector<std::string>{"enter Shot"});
+    EXPECT_TRUE(backstopLog.calls.empty()) << "reached what lies behind the target";
     // The velocity is the other object's minus the receiver's own: a resting wall seen from a shot
-    // at 200 gives 0 - 200 = -200.
-    EXPECT_NEAR(log.lastEnter.relativeVelocity.z, -c.speed, 1);
+    // at 200 gives 0 - 200 = -200 along the line of flight.
+    EXPECT_NEAR(glm::dot(log.lastEnter.relativeVelocity, flight), -c.speed, 1);
     // The normal points from the target back towards the shot, against its flight.
-    EXPECT_LT(log.lastEnter.normal.z, -0.9f);
+    EXPECT_LT(glm::dot(log.lastEnter.normal, flight), -0.9f);
 }
 
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
@@ -79,7 +102,12 @@
                       ShotCase{"BulletIntoHitZone", 200, true, Vec3(0), true},
                       ShotCase{"OffCentreBulletIntoWall", 200, true, {0, 0, 0.1f}, false},
                       ShotCase{"RocketIntoWall", 80, false, Vec3(0), false},
-                      ShotCase{"RocketIntoHitZone", 80, false, Vec3(0), true}),
+                      ShotCase{"RocketIntoHitZone", 80, false, Vec3(0), true},
+                      // The same flight along x, along -z, along y and along no axis at all.
+                      ShotCase{"SidewaysBulletIntoWall", 200, true, Vec3(0), false, {0, 90, 0}},
+                      ShotCase{"BackwardsBulletIntoWall", 200, true, Vec3(0), false, {0, 180, 0}},
+                      ShotCase{"VerticalBulletIntoWall", 200, true, Vec3(0), false, {90, 0, 0}},
+                      ShotCase{"SlantedBulletIntoHitZone", 200, true, Vec3(0), true, {30, 45, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics, ProjectileNeverTouchesItsShooter) {
@@ -88,14 +116,17 @@
     auto& torso = object("Torso", {0, 0, 0}, &shooter);
     torso.addComponent<CapsuleCollider>();
     auto& shooterLog = torso.addComponent<ContactLog>();
+    // Held out in front, one level deeper in the shooter's tree. The bullet does not start inside it
+    // but meets it in flight.
+    auto& gun = box("Gun", {0, 0, 1}, {0.1f, 0.1f, 0.6f}, 0, &torso);
+    auto& gunLog = gun.gameObject().addComponent<ContactLog>();
     box("Wall", {0, 0, 20}, {4, 4, 0.2f});
 
     // Fired from inside the shooter's own capsule, as a copy of a projectile template.
     auto& bulletTemplate = app.createTemplate("Bullet");
     // The settings are made on the template alone, so the copy must carry over its collider, its
     // continuous collision flag and its log.
-    bulletTemplate.addComponent<SphereCollider>().radius = 0.05f;
-    bulletTemplate.addComponent<Rigidbody>().setContinuousCollision(true);
+    makeBullet(bulletTemplate);
     bulletTemplate.addComponent<ContactLog>();
     auto& bullet = app.instantiate(bulletTemplate, {0, 0, 0.2f}, eng::identityQuat());
     // Components are fetched from the copy, since references to the template's would not follow
@@ -111,8 +142,87 @@
 
     run(0.5f);
     EXPECT_TRUE(shooterLog.calls.empty());
+    EXPECT_TRUE(gunLog.calls.empty());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"enter Wall"}));
     EXPECT_GT(bullet.transform().position().z, 19);
+}
+
+TEST_F(Physics, ProjectilesOfTwoShootersEachHitTheOther) {
+    world.setGravity(Vec3(0));
+    ContactLog* bodyLogs[2];
+    ContactLog* shotLogs[2];
+    // Shooter A stands at z = 0 and fires along +z, shooter B stands at z = 10 and fires back.
+    for (int i = 0; i < 2; ++i) {
+        const std::string side = i == 0 ? "A" : "B";
+        const float z = 10 * float(i);
+        auto& shooter = object("Shooter" + side, {0, 0, z});
+        auto& hitZone = box("Body" + side, {0, 0, z}, {1, 2, 0.3f}, kHitZoneLayer, &shooter);
+        bodyLogs[i] = &hitZone.gameObject().addComponent<ContactLog>();
+        // The lanes are 0.4 apart, so the bullets pass each other without touching.
+        auto& shot = object("Shot" + side, {i == 0 ? -0.2f : 0.2f, 0, z});
+        auto& body = makeBullet(shot);
+        body.ignoreCollisionsWith(shooter);
+        body.setVelocity({0, 0, i == 0 ? 200.f : -200.f});
+        shotLogs[i] = &shot.addComponent<ContactLog>();
+    }
+
+    run(0.5f);
+    // Each bullet ignores its own shooter only, so the other one is still there to be hit.
+    EXPECT_EQ(shotLogs[0]->calls, (std::vector<std::string>{"enter BodyB"}));
+    EXPECT_EQ(shotLogs[1]->calls, (std::vector<std::string>{"enter BodyA"}));
+    EXPECT_EQ(bodyLogs[0]->calls, (std::vector<std::string>{"enter ShotB"}));
+    EXPECT_EQ(bodyLogs[1]->calls, (std::vector<std::string>{"enter ShotA"}));
+}
+
+TEST_F(Physics, ProjectilePassesALayerItDoesNotCollideWith) {
+    world.setGravity(Vec3(0));
+    world.setLayersCollide(0, kHitZoneLayer, false);
+    auto& bystander = box("Bystander", {0, 0, 10}, {1, 2, 0.3f}, kHitZoneLayer);
+    auto& bystanderLog = bystander.gameObject().addComponent<ContactLog>();
+    box("Wall", {0, 0, 20}, {4, 4, 0.2f});
+    auto fire = [&](const std::string& name) -> GameObject& {
+        auto& shot = object(name, {0, 0, 0});
+        makeBullet(shot).setVelocity({0, 0, 200});
+        shot.addComponent<ContactLog>();
+        return shot;
+    };
+
+    auto& passing = fire("Passing");
+    run(0.5f);
+    EXPECT_TRUE(bystanderLog.calls.empty());
+    EXPECT_EQ(passing.getComponent<ContactLog>()->calls, (std::vector<std::string>{"enter Wall"}));
+    EXPECT_GT(passing.transform().position().z, 19);
+
+    // Once the layers touch again the same flight ends at the bystander, so it was the matrix that
+    // let the first bullet past and not the place of the box.
+    world.setLayersCollide(0, kHitZoneLayer, true);
+    auto& stopped = fire("Stopped");
+    run(0.5f);
+    EXPECT_EQ(stopped.getComponent<ContactLog>()->calls, (std::vector<std::string>{"enter Bystander"}));
+    EXPECT_EQ(bystanderLog.calls, (std::vector<std::string>{"enter Stopped"}));
+    EXPECT_LT(stopped.transform().position().z, 10);
+}
+
+TEST_F(Physics, ProjectileIsNotStoppedByATriggerOnItsWay) {
+    world.setGravity(Vec3(0));
+    // The zone reaches from z = 17 to z = 23 with the wall in its middle. The bullet has to cross its
+    // front face and comes to rest inside, where no step can miss it.
+    auto& zone = box("Zone", {0, 0, 20}, {4, 4, 6});
+    zone.isTrigger = true;
+    auto& zoneLog = zone.gameObject().addComponent<ContactLog>();
+    box("Wall", {0, 0, 20}, {4, 4, 0.2f});
+    auto& shot = object("Shot", {0, 0, 0});
+    makeBullet(shot).setVelocity({0, 0, 200});
+    auto& log = shot.addComponent<ContactLog>();
+
+    run(0.5f);
+    EXPECT_GT(shot.transform().position().z, 19) << "stopped by the trigger";
+    EXPECT_LT(shot.transform().position().z, 20) << "passed through the wall";
+    EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"trigger enter Shot"}));
+    // Counted one by one, since the order of the two calls is not what this test is about.
+    EXPECT_EQ(count(log, "trigger enter Zone"), 1);
+    EXPECT_EQ(count(log, "enter Wall"), 1);
+    EXPECT_EQ(log.calls.size(), 2u);
 }
 
 TEST_F(Physics, ProjectileSwitchingItselfOffOnContactEndsQuietly) {
@@ -137,10 +247,7 @@
     // meeting each other. The second one destroys itself.
     for (int i = 0; i < 2; ++i) {
         auto& shot = object("Shot" + std::to_string(i), {float(i) * 3, 0, 0});
-        shot.addComponent<SphereCollider>().radius = 0.05f;
-        auto& body = shot.addComponent<Rigidbody>();
-        body.setContinuousCollision(true);
-        body.setVelocity({0, 0, 200});
+        makeBullet(shot).setVelocity({0, 0, 200});
         shots.push_back(&shot.addComponent<EndsOnContact>());
         shots.back()->destroy = i == 1;
     }
